The start-up tests rebuild every room from its task counter, but the tests for stored looks, for indices without entries and for clearing handles on unload run only in the guest room. The check of when an unlock controller registers covers only the kitchen. A mistake in another room's table, or a slip at the first index past the end of a list, would go unnoticed there. These four behaviours should be checked for the guest room, the washroom and the kitchen, with a failing test naming its room. The existing checks stay as they are.

The counter test runs over `kRooms` combined with `kKinds`, so the rebuild of the task lists is checked in all three rooms. The tests that follow it are `TEST_F(RoomFixture, ...)` cases, and the fixture's `def` points at `GuestRoomDef()` unless a test changes it. The stored-looks test writes `TaskNo`, `Rug` and `SofaNo`, and the index test writes `btnSelectedNo`, which are all guest room keys. The unload test asserts on `Main_Manager`, `ItemUnlockScript` and `drag_btn`, the guest room's own classes.

That matters because the rooms share one implementation driven by a `RoomDef`. The code paths are common, but the flag keys, index keys, picture folders and variant counts differ in each table. A wrong entry in the washroom or kitchen table therefore changes what a returning player sees, while the guest room cases keep passing. The tables are where the rooms differ, so the expectations should be read from them.

I add a second parameterised suite, `StartupInEveryRoomTest`, whose parameter is only the room. Its constructor sets `def = GetParam()`, which is enough for the fixture helpers `Enter`, `DoneUpTo`, `Item` and `unlock` to work on that room. Reusing `RoomStartupTest` would be the obvious shortcut, but its parameter also carries a counter kind, so each new case would run eight times per room with the kind ignored.

I keep the guest room cases rather than converting them. They pin literal values, such as a stored `RugNo` of 2 and the picture `Sprite/room/guest/sofa/0`, and literals catch a wrong guest table that expectations derived from the same table would accept. The new cases complement them: they compare the running room with its own table, so a key or folder that is consistently misspelt in the table itself still passes. That limit is acceptable for a test about behaviour across rooms.

For stored looks, the test first enters the finished room with no flags stored and records the picture of every item. Those pictures are the reference for every case in which the stored look must be ignored. I do not assume the reference is look 0, because an item's scene picture need not be one of its looks. Recording it avoids hard-coding such an exception for each room.

It then enters the room four more times, each time with the same kind of value stored for all items. Take an item with three variants. With flag 1 and look 2 it must show its `spriteFolder` followed by `/2`. With flag 1 and look 3 it must keep the recorded picture, and the same holds for look -1. With flag 0 and look 2 it must also keep the recorded picture, because no look was ever chosen.

The value 3 in that example is the one the guest case does not reach for an item with three looks. That case stores 99 for the sofa, which a comparison off by one would still reject, whereas an index equal to the number of variants is the first one such a comparison would let through. Using `item.variants` also keeps the check correct if a room later gets an item with more looks. I expect the list of looks to be as long as `variants`, since the table describes it that way.

Between visits the helper loads the empty `Test` scene and runs two frames, just as the unload test does. Loading a room over itself would probably work as well, but the looks test should not depend on the order in which an old scene is cleared and a new one is built. The store survives between visits, which is harmless here because `LooksWith` overwrites the flag and the look of every item each time.

The index test gets the same treatment. Today it selects category 42 through `btnSelectedNo`. The new case writes `n + 1` under `def->selectedKey`, where `n` is the number of items, and uses `n + 1` wherever a category is expected and `n` wherever an item position is expected. For a room of eleven items that means category 12 and item position 11, the first values without an entry. It also presses one look past the end for every item rather than for a single one.

After a second of play, that test expects the balance to be still 100, the task counter still 3, every item flag still absent or 0, and every picture as it was on entry. Comparing the whole list of pictures is stronger than looking at one item, because a misdirected variant press could just as well repaint a neighbour.

For unloading, I do not want one branch per room naming its classes. The controller's `links` read the room's own unlock instance on demand, so the test copies `links` while the room is loaded and asks again after leaving. `RoomController::active` covers the room controller, whatever its class. The guest case keeps its checks of `drag_btn`, `CoinCollectionSystem` and `EnableDisableItems`, which the new case does not repeat.

The kitchen case shows that its unlock controller registers as soon as the scene is built. The table has `unlockRegistersAtCreation` for exactly this, so the general case runs one frame, finds the controller object in the scene, and compares whether an unlock instance exists with that flag. I have to search for the controller because `active` is probably not set before its first frame. Two frames later the instance must exist in every room. This also pins the opposite behaviour: a room whose flag is false must not register early.

Finally, the parameter is a pointer, which by default gives numbered test names and a printed address, neither of which helps when one room fails. `RoomName` keeps the letters and digits of the scene name, so `3.Guest Room` becomes `3GuestRoom`, which is valid in a test name. It uses `std::isalnum`, hence the `<cctype>` include. The names of the existing counter tests stay as they are, so any filter written for them still matches.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <climits>
 
 #include "RoomFixture.h"
@@ -65,6 +66,46 @@
 INSTANTIATE_TEST_SUITE_P(TaskCounter, RoomStartupTest,
                          ::testing::Combine(::testing::ValuesIn(kRooms), ::testing::ValuesIn(kKinds)));
 
+// What holds in each room alike, with the expectations read from the room's own table.
+class StartupInEveryRoomTest : public RoomFixture, public ::testing::WithParamInterface<const RoomDef*> {
+ public:
+  // The scene name without its dots and spaces ("3GuestRoom").
+  static std::string RoomName(const ::testing::TestParamInfo<const RoomDef*>& info) {
+    std::string name;
+    for (char ch : info.param->scene)
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+  }
+
+ protected:
+  StartupInEveryRoomTest() { def = GetParam(); }
+
+  void Leave() {
+    engine.scenes().LoadScene("Test");
+    Frames(2);
+  }
+  // The picture of every item now, by category - 1.
+  std::vector<std::string> Looks() {
+    std::vector<std::string> out;
+    for (int c = 1; c <= def->N(); ++c) out.push_back(SpriteOf(Item(c)));
+    return out;
+  }
+  // The pictures after entering the finished room anew with this flag and look stored for every item.
+  std::vector<std::string> LooksWith(int flag, int (*look)(const RoomItemDef&)) {
+    std::map<std::string, int> stored{{def->taskKey, def->N() + 1}};
+    for (const RoomItemDef& item : def->items) {
+      stored[item.flagKey] = flag;
+      stored[item.indexKey] = look(item);
+    }
+    Leave();
+    Enter(stored);
+    return Looks();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, StartupInEveryRoomTest, ::testing::ValuesIn(kRooms),
+                         StartupInEveryRoomTest::RoomName);
+
 TEST_F(RoomFixture, StoredLooksComeBackAndBadOnesKeepTheScenePicture) {
   Enter({{"TaskNo", 12}, {"Rug", 1}, {"RugNo", 2}, {"Sofa", 1}, {"SofaNo", 99}, {"Wall", 1}, {"WallNo", -1},
          {"Table", 0}, {"TableNo", 1}, {"SideChair", 1}});
@@ -75,6 +116,20 @@
   EXPECT_EQ(SpriteOf("Room/sideChair"), "Sprite/room/guest/sideChair/0");
   // No flag: the stored look is not used.
   EXPECT_EQ(SpriteOf("Room/table"), "Sprite/room/guest/table/0");
+}
+
+TEST_P(StartupInEveryRoomTest, StoredLooksComeBackAndBadOnesKeepTheScenePicture) {
+  Enter({{def->taskKey, def->N() + 1}});
+  const std::vector<std::string> scene = Looks();
+  std::vector<std::string> last;
+  for (const RoomItemDef& item : def->items)
+    last.push_back(item.spriteFolder + "/" + std::to_string(item.variants - 1));
+  EXPECT_EQ(LooksWith(1, [](const RoomItemDef& item) { return item.variants - 1; }), last);
+  // The first look past the end, and one before the start.
+  EXPECT_EQ(LooksWith(1, [](const RoomItemDef& item) { return item.variants; }), scene);
+  EXPECT_EQ(LooksWith(1, [](const RoomItemDef&) { return -1; }), scene);
+  // No flag: the stored look is not used.
+  EXPECT_EQ(LooksWith(0, [](const RoomItemDef& item) { return item.variants - 1; }), scene);
 }
 
 TEST_F(RoomFixture, IndicesWithoutEntriesAreSkipped) {
@@ -96,6 +151,27 @@
   EXPECT_EQ(SpriteOf("Room/sofa"), "Sprite/room/guest/sofa/0");
 }
 
+TEST_P(StartupInEveryRoomTest, FirstIndicesPastTheEndAreSkipped) {
+  const int n = def->N();
+  std::map<std::string, int> stored = DoneUpTo(3);
+  stored[def->selectedKey] = n + 1;
+  Enter(stored);
+  const std::vector<std::string> before = Looks();
+  room().TickButtonPressed();
+  unlock().LockButtonPressed(n + 1);
+  for (int c = 1; c <= n; ++c) room().VariantPressed(c, def->Item(c)->variants);
+  room().VariantPressed(n + 1, 0);
+  room().FrontButtonsPressed(n + 1);
+  room().gridNumber = n;
+  room().TickFromDirectTapped();
+  room().DirectObjectsPressed(n);
+  Seconds(1);
+  EXPECT_EQ(Config::currCoin, 100);
+  EXPECT_EQ(Stored(def->taskKey), 3);
+  for (const RoomItemDef& item : def->items) EXPECT_EQ(Stored(item.flagKey, 0), 0) << item.object;
+  EXPECT_EQ(Looks(), before);
+}
+
 TEST_F(RoomFixture, InstancesAreClearedWhenTheRoomUnloads) {
   Enter();
   ASSERT_TRUE(Main_Manager::instance && ItemUnlockScript::instance && drag_btn::instance);
@@ -107,6 +183,17 @@
   EXPECT_EQ(CoinCollectionSystem::instance, nullptr);
   EXPECT_EQ(EnableDisableItems::instance, nullptr);
   EXPECT_EQ(RoomController::active, nullptr);
+}
+
+TEST_P(StartupInEveryRoomTest, ControllersAreClearedWhenTheRoomUnloads) {
+  Enter();
+  ASSERT_TRUE(RoomController::active);
+  EXPECT_EQ(&room().def, def);
+  const RoomLinks links = room().links;
+  ASSERT_TRUE(links.unlock());
+  Leave();
+  EXPECT_EQ(RoomController::active, nullptr);
+  EXPECT_EQ(links.unlock(), nullptr);
 }
 
 TEST_F(RoomFixture, KitchenUnlockHidesDoneGroupsWhenCreated) {
@@ -126,6 +213,18 @@
   EXPECT_TRUE(Obj("Tasks/KitchenTask1")->activeSelf());
 }
 
+TEST_P(StartupInEveryRoomTest, UnlockRegistersWhenItsTableSays) {
+  Reload();
+  engine.scenes().LoadScene(def->scene);
+  // The scene is built at the end of this frame; no component had its first frame yet.
+  Frames(1);
+  RoomController* controller = engine.FindObjectOfType<RoomController>(true);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->links.unlock() != nullptr, def->unlockRegistersAtCreation);
+  Frames(2);
+  EXPECT_TRUE(controller->links.unlock() != nullptr);
+}
+
 TEST_F(RoomFixture, PaymentAtTheLimitsOfHandEditedStores) {
   // A counter at the int limit stays there; a balance equal to the price leaves 0.
   Enter({{"TaskNo", INT_MAX}}, 20);
